A dialog's whole-number field often has an up-down control beside it. By default that control writes positions from 1000 up with the user's thousands separator, so the field shows "1,000", and with base 16 it writes "0x000B". Saving the dialog refuses both texts and asks for an integer, although the program's own arrows put them there. Loading always writes plain decimal digits, which do not match what the arrows write. Number fields should be read and written the way their up-down control writes them. Fields without such a control must behave as they do today.

The failure sits in ParseSigned. It skips leading blanks, calls std::wcstoll with base 10, skips trailing blanks and then requires the end of the text. That is right for a field the user types into freely, but it ignores the other writer of such fields, the up-down control. With the UDS_SETBUDDYINT style, that control writes its position into its buddy edit control. Unless it also has UDS_NOTHOUSANDS, it puts a thousands separator between every three digits.

Take a field where an arrow click has produced "1,000" on a system whose separator is a comma. std::wcstoll reads 1 and stops at the comma. The character at end is not the terminator, so ParseSigned returns false, and ExchangeWholeNumber shows the prompt and calls Fail. The user is asked for an integer while looking at one. The same field holding "999" is saved without trouble, so the fault only appears once the value grows.

Base 16 is worse. The control writes eleven as "0x000B"; std::wcstoll with base 10 reads the 0, stops at the x, and the text is refused. Loading is wrong there too: std::to_wstring turns 10 into "10", and a control working in base 16 will most likely take that for sixteen at the next click. So a hexadecimal field cannot be used with a whole-number exchange today, in either direction.

The simplest remedy would be to accept separators in any number field. I reject that, because a field with no up-down control has no reason to hold them, and the rule that nothing but surrounding blanks is allowed is a sensible check on typed text. I would rather ask the field who else writes to it and follow that writer. Fields without such a control then keep base 10 and an empty separator, which is exactly the present reading and writing.

CString offers no help in finding the control, but the window system does. An up-down control normally has the same parent as its buddy, so I walk the siblings of the edit control and ask each up-down control for its buddy with UDM_GETBUDDY. The class name has to be checked before that message is sent, because UDM_GETBUDDY lies in the WM_USER range and means something else to other window classes. I also require UDS_SETBUDDYINT: without it the control writes no text, and its style says nothing about the field.

Once the control is found, two facts describe its writing: the base from UDM_GETBASE and the separator. The separator comes from the user's locale through LOCALE_STHOUSAND, since a fixed comma would be wrong on many systems. A small struct, NumberStyle, carries both, and its defaults describe plain decimal. If the locale query fails or the user has configured no separator, the string stays empty and no grouping takes place.

Reading a grouped number must not become lax. Merely dropping the separators would turn "1,5" into 15, which is a bad guess when the user may have meant a fraction. So I strip them, group the remaining digits again and require the result to equal the trimmed text. "1,000" becomes "1000", regroups to "1,000" and is accepted as 1000. "1,5" becomes "15", regroups to "15" and is refused, as are "1000,000" and a lone comma. Text without any separator skips this check, so "1000" typed by hand is still read as 1000.

GroupDigits therefore serves both directions, and reading and writing cannot drift apart. It looks for the first digit, so a sign stays outside the groups: "-1000" becomes "-1,000" and "-100" stays as it is. Groups of three are deliberate even for locales that group differently, because three is what the up-down control is documented to insert.

On loading, a value of 2000 gives "2000" under the present lines. With the new ones a grouping field gets "2,000" and any other decimal field still gets "2000". The text still goes through SetWindowTextIfChanged, which brings a side benefit. If the field already shows "1,000" and the value is 1000, the texts are now equal and nothing is set, whereas today the control is rewritten with "1000" and sends a change notification for no real change.

For base 16 I write "0x" and at least four digits, so 11 becomes "0x000B", and std::wcstoll with base 16 reads that back with or without the prefix. A caller will notice one consequence: "10" typed into such a field now means sixteen, where it was read as ten. That agrees with the base the field's own control uses. A negative int is written with a minus before the prefix, as in "-0x000A", so it also survives a load followed by a save, even though hexadecimal positions are meant to be unsigned.

The order of set-up matters for base 16. A dialog that loads its fields first and only then switches the control to base 16 would leave "10" in the field, and a later save would read it as sixteen. Such a dialog should set the base before the first load. I accept this, because a single arrow click in that dialog already produces text that saving refuses today. Grouping has no such trap, since plain digits remain valid in a grouping field.

The range check and the prompts stay as they are. The parsed number is still a long long compared with the limits of Number, so "3,000,000,000" is refused for an int and accepted for a UINT, and "0xFFFFFFFF" behaves the same way. The ERANGE test still covers digits too long for a long long. Blanks around the number remain allowed; trimming moves to the front of ParseSigned because the grouping comparison needs the bare number.

The cost is a walk over the sibling windows for each whole-number field in each pass. A dialog has few children and exchanges happen on user actions, so I see no need to remember the result. Asking every time also means that a control whose buddy or base changes while the dialog is open is followed at the next exchange.

A test should build a window with an edit control and an up-down control carrying UDS_SETBUDDYINT, and take the separator from the locale instead of assuming a comma. It should pin that 1000 loads grouped and saves back as 1000, that plain "1000" is accepted, and that a misplaced separator is refused with the value unchanged. With UDS_NOTHOUSANDS the load should give "1000". In base 16, 11 should load as "0x000B" and save as 11. Finally, an edit control on its own should still load "1000" and refuse the grouped text.

@@ -1,9 +1,14 @@
 // Dialog data exchange: UpdateData and the DDX_ functions.
+//
+// Whole numbers are plain decimal digits, except in the buddy of an up-down
+// control that writes its position there (UDS_SETBUDDYINT): such a field is
+// read and written the way the control writes it.
 #include "afxstate.h"
 
 #include <cerrno>
 #include <cwchar>
 #include <cwctype>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -29,40 +34,129 @@
     }
 }
 
-// Whole-text number parsing: surrounding blanks allowed, nothing else.
-bool ParseSigned(const CString& text, long long& value)
-{
-    const wchar_t* begin = text;
-    while (std::iswspace(*begin)) {
-        ++begin;
-    }
-    if (*begin == L'\0') {
-        return false;
-    }
+// How the numbers of an edit control are written.
+struct NumberStyle {
+    int base = 10;
+    std::wstring separator; // between groups of three digits (empty: no groups)
+};
+
+// The up-down control that writes its position into the edit control (nullptr: none).
+HWND UpDownOf(HWND hWndEdit)
+{
+    for (HWND hWnd = ::GetWindow(hWndEdit, GW_HWNDFIRST); hWnd != nullptr; hWnd = ::GetWindow(hWnd, GW_HWNDNEXT)) {
+        // The class first: other classes give UDM_GETBUDDY's number another meaning.
+        wchar_t className[32] = {};
+        ::GetClassNameW(hWnd, className, static_cast<int>(std::size(className)));
+        if (::lstrcmpiW(className, UPDOWN_CLASSW) != 0) {
+            continue;
+        }
+        if (!(::GetWindowLongPtrW(hWnd, GWL_STYLE) & UDS_SETBUDDYINT)) {
+            continue; // it leaves the text to the program
+        }
+        if (reinterpret_cast<HWND>(::SendMessageW(hWnd, UDM_GETBUDDY, 0, 0)) == hWndEdit) {
+            return hWnd;
+        }
+    }
+    return nullptr;
+}
+
+// The style of the edit control's up-down control; plain decimal without one.
+NumberStyle NumberStyleOf(HWND hWndEdit)
+{
+    NumberStyle style;
+    HWND hWndUpDown = UpDownOf(hWndEdit);
+    if (hWndUpDown == nullptr) {
+        return style;
+    }
+    if (::SendMessageW(hWndUpDown, UDM_GETBASE, 0, 0) == 16) {
+        style.base = 16;
+        return style;
+    }
+    if (!(::GetWindowLongPtrW(hWndUpDown, GWL_STYLE) & UDS_NOTHOUSANDS)) {
+        wchar_t separator[8] = {};
+        if (::GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, separator,
+                             static_cast<int>(std::size(separator))) > 0) {
+            style.separator = separator;
+        }
+    }
+    return style;
+}
+
+// A decimal number (a sign may lead) with its digits in groups of three.
+std::wstring GroupDigits(std::wstring number, const std::wstring& separator)
+{
+    const size_t first = number.find_first_of(L"0123456789");
+    if (separator.empty() || first == std::wstring::npos) {
+        return number;
+    }
+    size_t pos = number.size();
+    while (pos > first + 3) {
+        pos -= 3;
+        number.insert(pos, separator);
+    }
+    return number;
+}
+
+// The text of a number in the given style.
+std::wstring NumberText(long long value, const NumberStyle& style)
+{
+    if (style.base != 16) {
+        return GroupDigits(std::to_wstring(value), style.separator);
+    }
+    wchar_t digits[24] = {};
+    std::swprintf(digits, std::size(digits), L"0x%04X", static_cast<unsigned int>(value < 0 ? -value : value));
+    return (value < 0 ? L"-" : L"") + std::wstring(digits);
+}
+
+// Whole-text number parsing: surrounding blanks allowed, and the style's
+// separators when they stand exactly where GroupDigits puts them; nothing else.
+bool ParseSigned(const CString& text, const NumberStyle& style, long long& value)
+{
+    std::wstring number = text.GetString();
+    while (!number.empty() && std::iswspace(number.back())) {
+        number.pop_back();
+    }
+    size_t blanks = 0;
+    while (blanks < number.size() && std::iswspace(number[blanks])) {
+        ++blanks;
+    }
+    number.erase(0, blanks);
+
+    if (!style.separator.empty() && number.find(style.separator) != std::wstring::npos) {
+        const std::wstring grouped = number;
+        size_t pos = 0;
+        while ((pos = number.find(style.separator, pos)) != std::wstring::npos) {
+            number.erase(pos, style.separator.size());
+        }
+        if (GroupDigits(number, style.separator) != grouped) {
+            return false; // a misplaced separator
+        }
+    }
+
+    const wchar_t* begin = number.c_str();
     wchar_t* end = nullptr;
     errno = 0;
-    value = std::wcstoll(begin, &end, 10);
+    value = std::wcstoll(begin, &end, style.base);
     if (errno == ERANGE || end == begin) {
         return false;
     }
-    while (std::iswspace(*end)) {
-        ++end;
-    }
     return *end == L'\0';
 }
 
 // A whole number in an edit control; text that is not one in Number's range
-// fails the exchange after telling the user what is wanted.
+// fails the exchange after telling the user what is wanted. The field's own
+// number style (NumberStyleOf) holds in both directions.
 template <class Number>
 void ExchangeWholeNumber(CDataExchange* pDX, int nIDC, Number& value, LPCTSTR prompt)
 {
     HWND hWndCtrl = pDX->PrepareEditCtrl(nIDC);
+    const NumberStyle style = NumberStyleOf(hWndCtrl);
     if (!pDX->m_bSaveAndValidate) {
-        SetWindowTextIfChanged(hWndCtrl, std::to_wstring(value).c_str());
+        SetWindowTextIfChanged(hWndCtrl, NumberText(value, style).c_str());
         return;
     }
     long long parsed = 0;
-    if (!ParseSigned(WindowText(hWndCtrl), parsed) ||
+    if (!ParseSigned(WindowText(hWndCtrl), style, parsed) ||
         parsed < static_cast<long long>(std::numeric_limits<Number>::min()) ||
         parsed > static_cast<long long>(std::numeric_limits<Number>::max())) {
         AfxMessageBox(prompt, MB_ICONEXCLAMATION);
